The chart panel's size rule is spread over unexplained numbers: the paint box's left margin is written once where the box is placed and again, doubled, where it is sized. Someone changing one can easily miss the other and leave the chart off centre. State the rule in one place under readable names, with every panel size giving the same paint box as today.

The constructor places the paint box at `Edge + 2` from the left and 20 from the top. `applySize` then takes `2 * Edge + 4` off the panel's width and 25 off its height, after raising both to at least 50. The 4 in `applySize` is the constructor's 2 counted for both sides, but nothing in the code says so. If the 2 in the constructor became 3, the box would move right by one pixel while its width stayed the same, so the right margin would shrink to 3 while the left one grew to 5.

I want the left margin to have one definition and the width to be derived from it. The position and the two other numbers become constants next to `TitleLeft` and `TitleTop`, and a small function, `paintBoxSizeIn`, turns a panel size into a paint box size. The constructor uses the position constants, and `applySize` asks the function for the size. Since `2 * PaintBoxLeft` is `2 * (Edge + 2)`, it equals the old `2 * Edge + 4` for any value of `Edge`.

I considered new constants in the class beside `Edge`, but that widens the public interface for numbers that, outside this implementation, a benchmark uses just to size its chart, so file-local names are enough. I also considered having the constructor derive the paint box size from the panel size and ignore `paintBoxSize`. That would change what the constructor does with its argument, and the chart classes pass both sizes on purpose, so I leave it. `applySize` keeps reading the size back from `m_paintBox` after the resize, because the widget has the last word on its own size and the bitmap must match the widget.

With `Edge` at 2, a panel of 320 by 350 gives a box of 312 by 325: today as 320 - (4 + 4) and 350 - 25, afterwards as 320 - 2 * 4 and 350 - 25. One caller passes `setBounds(0, 0, 0, 0)`. Both sides are then raised to 50, and the box is 42 by 25 under the present lines and the new ones alike. The lower limit has to be applied before the margins are taken off, as it is now; applied to the result instead, it would give a box of 50 by 50 for that call. The comparison with the bitmap's size that follows the resize sees the same values, so a resize that returns early today still does.

No caller has to change, as the signatures of the constructor and `setBounds` stay as they are. A test should pin the size rule through `paintBox()`: the position (4, 20), one ordinary size such as 320 by 350, the zero-sized call, and a panel with only one side below 50, for example 40 by 200, which gives 42 by 175. These checks hold before the change as well as after it, which is what shows that the rule has only moved.

@@ -59,6 +59,23 @@
 namespace {
 constexpr int TitleLeft = 5;
 constexpr int TitleTop = 2;
+
+// The size rule. The paint box keeps this place in the panel, whatever the panel's size; the margin
+// on its right is as wide as the one on its left.
+constexpr int PaintBoxLeft = ChartPanel::Edge + 2;
+constexpr int PaintBoxTop = 20;
+// The rows of the panel above and below the paint box together.
+constexpr int RowsOutsidePaintBox = 25;
+// A panel narrower or lower than this is laid out as if it had this width or height.
+constexpr int LeastPanelSide = 50;
+
+// The size of the paint box in a panel of width x height.
+QSize paintBoxSizeIn(int width, int height)
+{
+    const int w = std::max(width, LeastPanelSide);
+    const int h = std::max(height, LeastPanelSide);
+    return QSize(w - 2 * PaintBoxLeft, h - RowsOutsidePaintBox);
+}
 } // namespace
 
 // ---- panel --------------------------------------------------------------------------------------
@@ -71,7 +88,7 @@
     // Keys reach the chart once it was clicked.
     setFocusPolicy(Qt::ClickFocus);
     m_paintBox = new PaintBox(this);
-    m_paintBox->setGeometry(Edge + 2, 20, paintBoxSize.width(), paintBoxSize.height());
+    m_paintBox->setGeometry(PaintBoxLeft, PaintBoxTop, paintBoxSize.width(), paintBoxSize.height());
     m_bitmap = newBitmap(paintBoxSize.width(), paintBoxSize.height());
     setBounds(0, 0, panelSize.width(), panelSize.height());
 }
@@ -100,9 +117,7 @@
 
 void ChartPanel::applySize(int width, int height)
 {
-    const int w = std::max(width, 50);
-    const int h = std::max(height, 50);
-    m_paintBox->resize(w - (2 * Edge + 4), h - 25);
+    m_paintBox->resize(paintBoxSizeIn(width, height));
     const QSize box = m_paintBox->size();
     if (m_bitmap.size() == box)
         return;
